The ports that `unused_port` gives the client window tests are released before the tests use them. Another program can then start listening on one, and two calls can return the same number, which would make the secure connection test meaningless. A port should stay refused and distinct for the whole run, failed setup calls should be reported, and the secure test should also reject log lines naming the plain port.

`unused_port` binds a loopback socket to port 0, reads back the number the kernel chose, and closes the socket before returning. From that moment the number is only a guess about the future. Any other process may bind it and listen before the window connects, and then a test that waits for a refusal gets a connection instead. The kernel may also pick the same number as the source port of the window's own outgoing connect, and on loopback a TCP socket can in that way connect to itself. Both are rare, but they would show up as failures unrelated to the client.

The second consequence is quieter. Once the first socket is closed, nothing prevents the next call from returning the same port. The secure connection test takes two ports, `plain` and `tls`, and searches the log for `failed`, the line that names the TLS port. Suppose both calls return 40000: a window that wrongly used the plain port would also log a refusal on port 40000, and the test would pass. If the sockets stay bound, the second call has to return something else, say 40001. The same faulty window would then log port 40000, and the search for 40001 would fail as it should.

A socket that is bound but never listens is exactly what these tests need: the kernel refuses connections to its port and gives the port to nobody else. I could return an owning object from `unused_port`, but callers use the result as a plain number, sometimes directly as a constructor argument for `ClientWindow`. A temporary owner would then release the port at the end of that statement, which brings the race back. Keeping the descriptors in a function-local static leaves the signature and the call sites alone, and its destructor closes them when the program ends. The cost is one open descriptor per call, which is negligible for a test binary.

The present helper also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `address.sin_port` probably stays zero and the function returns port 0, so the test goes on with a meaningless number. Because the function returns a value, a fatal assertion cannot be used in it, but `EXPECT_GE` and `EXPECT_EQ` can, and they mark the failure where it happens. If `socket` itself fails, -1 is stored and later passed to `close`, which only returns an error.

With distinct ports guaranteed, the secure test can also state the negative half of its purpose: no log line may contain the plain port. I match "port ", the number and a colon, the form in which the refusal line names a port, and I leave the exact number of log lines open because the TLS path may log more than the refusal. If the two ports were ever equal, this check would fail as soon as the expected line appeared, so it guards the helper's promise too.

@@ -34,20 +34,32 @@
 using testing::enabled_items;
 using testing::log_lines;
 
-// A loopback port where nobody listens: bound once for a number, then given up.
+// Sockets that stay bound, and so keep their ports from everybody else, until the program ends.
+struct HeldSockets {
+  std::vector<int> fds;
+  ~HeldSockets() {
+    for (const int fd : fds) ::close(fd);
+  }
+};
+
+// A loopback port where nobody listens: its socket is bound but never listens, so a connection to
+// it is refused. The port stays taken, so no other program can start listening on it, and each
+// call gives a different one.
 std::uint16_t unused_port() {
+  static HeldSockets held;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  held.fds.push_back(fd);
   // The zeroed sin_port asks the kernel to pick a free port when bind runs, and getsockname reads
   // the choice back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // getsockname reads this as the room available and overwrites it with the length used, so it
   // must be set before the call.
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
   // The port is stored in network order, while ClientWindow takes host order. Port 40000 is the
   // bytes 9C 40, which a little-endian machine would read unconverted as 16540.
   return ntohs(address.sin_port);
@@ -195,6 +207,11 @@
     const auto lines = log_lines(window);
     return std::find(lines.begin(), lines.end(), failed) != lines.end();
   })) << ::testing::PrintToString(log_lines(window));
+  // The two ports always differ, so a line that names the plain one would mean that the window
+  // tried, or reported, the wrong port.
+  EXPECT_THAT(log_lines(window),
+              ::testing::Not(::testing::Contains(
+                  ::testing::HasSubstr("port " + std::to_string(plain) + ":"))));
 }
 
 TEST(RelayClientWindow, ResetByTheServerIsReportedThenTheConnectionIsLost) {
